The MediaLink tests check pacing by display time and pacing by a node's audio, but the last audio clock test stops at a node that does not play. A player that joins, pauses or leaves during a stream makes the link change clocks, and a mistake there freezes or rushes the video.

Please cover a node that starts late, one whose audio stands still, one that stops, one that goes away, and one that is detached and attached again in mid-run. Teardown must cope with a test that released its node. Letting several display ticks pass should be one readable step that gives up at the first failed tick.

MediaLink chooses its playback time again on every display tick. Its header says that the time is the attached audio player node's while that node plays, and otherwise the display time elapsed since the start. The choice can therefore change between two ticks of one run, and those changes are what I want the tests to pin down.

The last audio clock test ends with frames 20.0 and 20.02 released on display time, with the message that video must not freeze while no audio plays. Its node never plays, so the clock never changes during the run. That is the steady case. The harder case is a run in which the two clocks disagree and the link has to move from one to the other.

Each new test needs input for which the two clocks give different answers, since otherwise a link that reads the wrong clock would still pass. The manual audio device makes this possible: its time moves only on `advance()`, while display time moves only with ticks. After four periods the last render cycle begins at frame 3,072, which is 0.064 s at 48 kHz. The first tick stands at display time 0, and each later tick adds 1/60 s.

The first case is audio that stands still while its node still counts as playing. With frames 20.0, 20.05 and 20.1 and four periods rendered, the first tick releases the first two. Seven more ticks bring display time to 7/60 s, about 0.117, which is past the difference of 0.1 for the frame 20.1. The audio still stands at 0.064, so nothing may leave. A link that took the later of the two clocks would fail here. Two more periods move the audio to about 0.107 s, and the frame goes.

The second case is a node that starts playing after video has run on display time. Six ticks end at 5/60 s, about 0.083, and release 20.0 and 20.08. Playback then begins and two periods put the audio at 1,024 frames, about 0.021 s. The frame 20.09 would be due by display time on the next tick, which is at 0.1 s, but it has to wait for the audio. After four more periods the audio is at about 0.107 s and the frame is released. This also shows that the origin remains the first frame of the run and is not taken again when the clock changes.

Stopping the node is the reverse change, and here the playback time goes backwards. The audio has reached 0.064 s while display time is only at its first tick. Once the node stops, the next five ticks stand at 1/60 to 5/60 s, so a frame with a difference of 0.09 must stay queued. The tick after them is at 0.1 s and releases it. Checking both sides of that boundary matters, because a check of the release alone would accept a link that let everything go as soon as the audio ended.

A node that has gone is a different path from one that has stopped, because the link holds it only weakly. `AudioPlayer` keeps its nodes in a map, so resetting the fixture's pointer alone would leave the node alive. The test therefore detaches the node through the player first, resets its own pointer, and waits until a weak pointer has expired. I use `eventually` for that wait because work still queued on the node's strand may probably hold it for a moment after the detach.

The last case takes the clock away from a link whose node continues to play. With an empty weak pointer set, 0.064 s of audio has been played, yet the first tick stands at display time 0 and may release only 20.0. After the node is attached again, the next tick is at 1/60 s of display time, which is too early for 20.05, while the audio time is enough. The release of 20.05 therefore proves that the second attachment took effect.

The case of the released node also affects teardown. The present `TearDown()` calls `node->stopRunning()` without a condition, so a test that has reset `node` would dereference a null pointer there. With a check for null, a released node is skipped and a held one is stopped exactly as before, ahead of the link. A node that its test has already stopped gets a second stop. I expect that to be harmless, as stopping a runner that does not run probably returns at once, but it is an assumption about `AudioPlayerNode`.

These tests let five or seven ticks pass at a time, and three existing tests already write such a stretch as a loop of six. That loop has a weakness: `tick()` reports a failure with `ASSERT_TRUE`, which only returns from `tick()` itself. If the link stopped handling ticks, the loop would go on and wait out the polling limit for each of its six iterations. A `ticks()` helper in the fixture can consult `HasFatalFailure()` and stop after the first failed tick. For a link that works, `ticks(6)` delivers the same six ticks as the loop.

I considered moving the link by calling `advance()` on the tick source with a duration. That delivers several ticks in one call, but the fixture would then have to work out which growth of `duration()` means that all of them were handled. Repeating `tick()` keeps the rule that each tick is handled before the next one is sent, so the display times in the comments stay exact.

I also considered one long test that passes through all the changes of clock. It would be shorter, but a failure in an early step would shift every later display time and hide which change is broken. Separate tests each begin at display time 0 with their own origin, so the arithmetic can be checked from the test alone.

The frame times stay clear of the moments at which ticks fall. A difference of 0.09 lies between 5/60 and 6/60 s, and 0.07 lies between 4/60 and 5/60 s, so rounding of the tick period cannot decide a result. All of the times are also whole counts of 1/90,000 s, which lets the exact comparisons in `EXPECT_EQ` hold. Finally, the comment at the top of the file describes the fixture and its helpers, so it should mention the changes of clock and `ticks()` as well.

@@ -1,11 +1,12 @@
 /*
  * Tests MediaLink, which holds compressed video frames until they fall due and hands them out
  * through a Frames sequence. A frame falls due by display time from a manual tick source or, with
- * a playing node, by the audio played. The fixture sends the module logger to a LineRecorder so
- * tests can count info and error lines, and restores the previous appender in teardown. The link
- * reports no handled tick, so tick() polls duration() until it grows. released() swaps in a fresh
- * sequence and drains the old one, which has ended. Frames carry one byte each, so only their
- * times matter.
+ * a playing node, by the audio played. The audio clock tests also change that clock in mid-run: the
+ * node starts late, stops, goes away, or is detached and attached again. The fixture sends the
+ * module logger to a LineRecorder so tests can count info and error lines, and restores the
+ * previous appender in teardown. The link reports no handled tick, so tick() polls duration() until
+ * it grows, and ticks() does so for several in a row. released() swaps in a fresh sequence and
+ * drains the old one, which has ended. Frames carry one byte each, so only their times matter.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
         << "the link never handled the tick";
   }
 
+  // `count` display frames, each handled before the next one is sent. A tick that fails ends only
+  // tick() itself, so the loop looks for the failure and does not wait for the remaining ticks.
+  void ticks(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) tick();
+  }
+
   // Presentation times of the frames released since the last call: reading
   // the sequence again ends the one before, which then drains.
   std::vector<double> released() {
@@ -168,7 +175,7 @@
 
 TEST_F(MediaLinkTest, LateFramesAreReleasedAtOnceAndInPresentationOrder) {
   start();
-  for (int i = 0; i < 6; ++i) tick();  // 0.1 s of display time before any frame
+  ticks(6);  // 0.1 s of display time before any frame
   enqueue(5.0);
   enqueue(5.3);
   enqueue(4.9);  // before the origin: a negative difference
@@ -180,7 +187,7 @@
 
 TEST_F(MediaLinkTest, ReportsABurstOnlyWhenAFrameIsLeftWaiting) {
   start();
-  for (int i = 0; i < 6; ++i) tick();
+  ticks(6);
   for (const double time : {1.0, 1.03, 1.06}) enqueue(time);
   // At display time 0.1 s all three frames (differences 0 to 0.06) are due, and none stays queued.
   tick();
@@ -250,7 +257,7 @@
 
 TEST_F(MediaLinkTest, AConsumerThatFallsBehindGetsTheNewestDueFramesAndTheRestAreCounted) {
   start();
-  for (int i = 0; i < 6; ++i) tick();  // 0.1 s of display time: every frame below is due at once
+  ticks(6);  // 0.1 s of display time: every frame below is due at once
   Times due;
   const auto enqueueFrames = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -353,8 +360,9 @@
     platform::blockOn(link->setAudioPlayer(node));
   }
   void TearDown() override {
-    // The node stops before the base teardown stops the link and restores the logger.
-    platform::blockOn(node->stopRunning());
+    // The node stops before the base teardown stops the link and restores the logger. A test may
+    // have released the node itself, so it is stopped only if still held.
+    if (node) platform::blockOn(node->stopRunning());
     MediaLinkTest::TearDown();
   }
 
@@ -404,5 +412,94 @@
   EXPECT_EQ(released(), (Times{20.0, 20.02})) << "video must not freeze while no audio plays";
 }
 
+TEST_F(MediaLinkAudioClockTest, APlayingNodeWhoseAudioStandsStillHoldsVideoBack) {
+  start();
+  startPlayback();
+  for (const double time : {20.0, 20.05, 20.1}) enqueue(time);
+  // The last cycle begins at frame 3,072: 0.064 s of audio.
+  device->advance(4);
+  tick();
+  EXPECT_EQ(released(), (Times{20.0, 20.05}));
+  // Display time reaches 7/60 s, about 0.117, which would be enough for 20.1. The device renders
+  // nothing meanwhile, so the audio stays at 0.064 s.
+  ticks(7);
+  EXPECT_EQ(released(), Times{}) << "display time must not overtake the audio";
+  // The last cycle now begins at frame 5,120, about 0.107 s.
+  device->advance(2);
+  tick();
+  EXPECT_EQ(released(), Times{20.1});
+}
+
+TEST_F(MediaLinkAudioClockTest, ANodeThatStartsLateMakesVideoWaitForItsAudio) {
+  start();
+  for (const double time : {20.0, 20.08}) enqueue(time);
+  // No audio plays yet: the sixth tick is at display time 5/60 s, about 0.083.
+  ticks(6);
+  EXPECT_EQ(released(), (Times{20.0, 20.08}));
+
+  startPlayback();
+  enqueue(20.09);
+  // The audio is at frame 1,024, about 0.021 s, while the seventh tick is at display time 0.1 s.
+  device->advance(2);
+  tick();
+  EXPECT_EQ(released(), Times{}) << "the audio takes over as soon as it plays";
+  // At frame 5,120, about 0.107 s, the audio has caught up. The origin is still 20.0.
+  device->advance(4);
+  tick();
+  EXPECT_EQ(released(), Times{20.09});
+}
+
+TEST_F(MediaLinkAudioClockTest, ANodeThatStopsHandsVideoBackToDisplayTime) {
+  start();
+  startPlayback();
+  for (const double time : {20.0, 20.05, 20.09}) enqueue(time);
+  device->advance(4);
+  tick();  // audio 0.064 s, display time 0
+  EXPECT_EQ(released(), (Times{20.0, 20.05}));
+
+  platform::blockOn(node->stopRunning());
+  ASSERT_FALSE(platform::blockOn(node->isPlaying()));
+  // Display time runs from 1/60 to 5/60 s, about 0.083: the playback time went back, and 20.09
+  // waits until display time reaches it.
+  ticks(5);
+  EXPECT_EQ(released(), Times{});
+  tick();  // 6/60 s
+  EXPECT_EQ(released(), Times{20.09}) << "video must go on after the audio has ended";
+}
+
+TEST_F(MediaLinkAudioClockTest, ANodeThatHasGoneHandsVideoBackToDisplayTime) {
+  start();
+  startPlayback();
+  for (const double time : {20.0, 20.05, 20.07}) enqueue(time);
+  device->advance(4);
+  tick();  // audio 0.064 s, display time 0
+  EXPECT_EQ(released(), (Times{20.0, 20.05}));
+
+  // The player holds its nodes too, so it has to forget this one before the last handle goes.
+  const std::weak_ptr<AudioPlayerNode> gone = node;
+  platform::blockOn(player->detach(node));
+  node.reset();
+  ASSERT_TRUE(platform::testing::eventually([&] { return gone.expired(); })) << "the link must not keep the node";
+  ticks(4);  // up to 4/60 s, about 0.067
+  EXPECT_EQ(released(), Times{});
+  tick();  // 5/60 s, about 0.083
+  EXPECT_EQ(released(), Times{20.07});
+}
+
+TEST_F(MediaLinkAudioClockTest, DetachingAPlayingNodeAndAttachingItAgainSwitchesTheClock) {
+  start();
+  startPlayback();
+  platform::blockOn(link->setAudioPlayer({}));
+  for (const double time : {20.0, 20.05}) enqueue(time);
+  // 0.064 s of audio is played, but the link has no node: its first tick is at display time 0.
+  device->advance(4);
+  tick();
+  EXPECT_EQ(released(), Times{20.0}) << "a detached node must not pace the video";
+  // Display time is 1/60 s here, too early for 20.05; the audio time is enough.
+  platform::blockOn(link->setAudioPlayer(node));
+  tick();
+  EXPECT_EQ(released(), Times{20.05});
+}
+
 }  // namespace
 }  // namespace fluvio
